The confirmed-write tests do not cover a user who backs out. No test presses the panel's cancel button on a write that was allowed, and none closes the screen while a write is still pending. A regression that changed someone's model after a "no" would go unnoticed. Please cover both cases, including that the same write can be requested again after a refusal. The bare panel should also be tested answering "no". Where a write succeeds or is stopped part way, please check how many write requests actually reached the simulator.

The confirmation panel exists so that a user can say no, and that answer is the one the tests cover least. In AskPanel the final expectation on `answers` is `{0, 11}`. The 11 comes from clicking `genw-ok`, and the 0 belongs to the first panel, which is displaced by the second. Nobody presses `genw-cancel` there, so a cancel button that answered true, or did not answer at all, would still pass that test.

The same gap exists one level up, in `confirmedWrite`. The test that ends just before the new cases checks that section "2" is still called "G1", but it covers a write the program itself refused. A refusal and a decline are different paths. When the units are as they were read, OK is available and the write is ready to go, so the only thing holding it back is the user's answer. That is the path where sending by mistake would do real damage.

`genw.h` states what should happen. `WriteReport` has a `Cancelled` outcome separate from `Refused`, and its `stopped` flag is described as the user stopping the write part way. A declined panel should therefore report `Cancelled` with `stopped` false, because no part of the write ever started. I want the test to pin both values, since a caller that words its message from `stopped` would otherwise tell the user that something had been written.

The header also promises that nothing happens once `context` is gone. A user can close a screen at two points before anything is sent: while the units are being read again, or while the panel is waiting for an answer. The two moments probably run through different callbacks, one from the network reply and one from the panel, so testing only one of them would leave the other unguarded. I run the same body for both, with a `SCOPED_TRACE` that says which moment failed.

To claim that nothing was sent, looking at the model is not enough. A request that the simulator rejected, or one that rewrote a record with the same content, leaves the model looking untouched. The simulator's log is the better witness because it holds the requests themselves. I add `writesSent()` to the fixture, which reads `/_sim/log` and returns the method of every request that is not a GET, in order of arrival.

I return the methods rather than a bare count because gtest prints a vector's contents when a comparison fails, so a failing test shows whether the stray request was a POST or a DELETE. The helper also checks that the log is an array. Without that check, a control request that failed would give an empty list, and "nothing was sent" would pass for the wrong reason.

That helper also sharpens two existing tests. In the read-back test, the streamed lines say "POST /db/SECT · 2건 · HTTP 200" and "POST /db/ELEM · 1건 · HTTP 200". They are the program's own account of what it did. If it sent a third POST and did not log it, the checks on `streamed[0]` and `streamed[1]` would still hold. Comparing `writesSent()` with `{"POST", "POST"}` at that point would fail, because the list would have three elements.

The stopped write has a similar weak spot. Its message says that nothing after the stop was sent, but the check behind it only compares the ANGLE of element "5" with 45. Suppose the ELEM request went out and was rejected: ANGLE would not be 45 and the present check would pass. With the log compared as well, the list would be `{"POST", "POST"}` against an expected `{"POST"}`, and the test would fail as its message promises. I keep the ANGLE check, since it still says something about the model.

For the decline itself I use one small write: section "2" renamed from "G1" to "G1X". After `genw-cancel` the test expects no write requests, "G1" still in the simulator, held entries equal to the copy taken before, no open panel and an enabled button. It also counts calls to `progress`. The header says `progress` is called before each keyword, so after a decline the count must be 0, otherwise a progress box could appear for a write that never runs.

The test then makes the same request again and presses OK. A decline that left some state behind, such as a disabled button or a panel that still counts as open, would show up here. This time the outcome is `Written`, the log holds one POST, the progress count is 1 and the held reading has "G1X" for section "2". The second half also proves that the first half was meaningful, because the same items do produce a request once they are confirmed.

When the screen closes, there is no report to wait for, since the point is that none arrives. I destroy the `Screen`, let the event loop run for 500 ms and then check that `reported` is still false. A fixed wait is normally a weak tool, but an absence has no event to wait on. If the machine were very slow, the wait could only hide a fault, never cause a false failure. The loopback simulator should answer the unit read well inside that time.

In that test the `Screen` has to live in a `unique_ptr`, so that it can go while `held`, `conn` and the callback's `reported` flag stay alive. The options hold raw pointers to the button, which dies with the screen. That is deliberate: it is the situation a real module creates when its window closes, and code that touched the button afterwards would be a genuine bug. The connection and the reading outlive the wait, so any failure points at the write and not at the test's own lifetimes.

Pressing a panel button in a confirmed write means waiting for the panel first, because it appears only after the units have been read. I put that into `Screen::press`, which waits for the named button, clicks it and returns false when the button never appears. Under `ASSERT_TRUE`, a missing panel then ends the test cleanly instead of dereferencing a null pointer. It relies on `panelButton`, which goes through `panel()`, so it should ignore an answered panel that is still waiting to be deleted.

AskPanel gets the smallest addition: a third panel, cancelled through `press`, whose callback pushes 21 for true and 20 for false. The vector then reads `{0, 11, 20}`, which shows that the cancel button answers once, answers false, and does not wake the two earlier callbacks. All of this stays inside the tests, and no existing check is dropped or loosened. The new write tests set and clear `KESTO_MAPI_BASE` themselves, as the test that ends just before them clears it on its last line.

@@ -50,6 +50,17 @@
         link.readModel(cfg, kws, [&](ModelReading r) { out = std::move(r); });
         EXPECT_TRUE(waitFor([&] { return out.has_value(); }, 20000));
         return out.value_or(ModelReading{});
+    }
+    // The methods of the requests so far that were not plain reads (GET), in the order they came.
+    std::vector<std::string> writesSent() {
+        const Json log = sim.control("GET", "/_sim/log");
+        EXPECT_TRUE(log.is_array());
+        std::vector<std::string> out;
+        for (const auto& e : log) {
+            const std::string method = e["method"].get<std::string>();
+            if (method != "GET") out.push_back(method);
+        }
+        return out;
     }
     SimProcess sim;
     GenLink link;
@@ -450,6 +461,12 @@
     QPushButton* panelButton(const char* name) const {
         return panel() ? panel()->findChild<QPushButton*>(name) : nullptr;
     }
+    // Waits for the open panel's button of this name and clicks it; false when none comes up.
+    bool press(const char* name) const {
+        if (!waitFor([&] { return panelButton(name) != nullptr; })) return false;
+        panelButton(name)->click();
+        return true;
+    }
     QStringList panelTexts() const {
         QStringList out;
         if (panel())
@@ -480,6 +497,10 @@
     s.panelButton("genw-ok")->click();
     s.panelButton("genw-ok") ? s.panelButton("genw-ok")->click() : void();
     EXPECT_EQ(answers, (std::vector<int>{0, 11}));
+    GENW().ask(s.button, {}, {}, [&](bool a) { answers.push_back(a ? 21 : 20); });
+    ASSERT_TRUE(s.press("genw-cancel"));
+    EXPECT_EQ(answers, (std::vector<int>{0, 11, 20}));
+    EXPECT_FALSE(s.panel());
     QPushButton orphan;
     bool got = true;
     GENW().ask(&orphan, {}, {}, [&](bool a) { got = a; });
@@ -521,6 +542,81 @@
     EXPECT_TRUE(s.button->isEnabled());
     for (const auto& e : sim.control("GET", "/_sim/log")) EXPECT_EQ(e["method"], "GET") << e.dump();
     EXPECT_EQ(sim.model()["SECT"]["2"]["SECT_NAME"], "G1");
+    qunsetenv("KESTO_MAPI_BASE");
+}
+
+// Guards the answer "no" when nothing forbids the write: "취소" sends nothing, leaves the held entries
+// alone and frees the button, and the same write can then be asked for again and confirmed.
+TEST_F(Gen, ConfirmedWriteDeclined) {
+    auto store = std::make_shared<MemoryKeyStore::Shared>();
+    GenConn conn(std::make_unique<MemoryKeyStore>(store), link);
+    qputenv("KESTO_MAPI_BASE", sim.base().toUtf8());
+    conn.setKey(sim.key());
+    ModelReading held = read({"SECT"});
+    const Json before = held.entries("SECT");
+    Screen s;
+    int progressed = 0;
+    WriteOptions o;
+    o.button = s.button;
+    o.anchor = s.button;
+    o.progress = [&](int, int, const QString&) { ++progressed; };
+    const std::vector<WriteItem> items{{"SECT", Json{{"2", {{"SECT_NAME", "G1X"}}}}}};
+    WriteRun run;
+    auto request = [&] {
+        run = {};
+        GENW().confirmedWrite(&s.root, conn, &held, items, o, [&](WriteReport r) { run.report = r; });
+    };
+
+    request();
+    ASSERT_TRUE(waitFor([&] { return s.panel() != nullptr; }));
+    EXPECT_TRUE(s.panelButton("genw-ok")->isEnabled());
+    ASSERT_TRUE(s.press("genw-cancel"));
+    ASSERT_TRUE(waitFor([&] { return run.report.has_value(); }));
+    EXPECT_EQ(run.report->outcome, WriteReport::Outcome::Cancelled);
+    EXPECT_FALSE(run.report->stopped) << "nothing had started that could be stopped";
+    EXPECT_EQ(progressed, 0);
+    EXPECT_TRUE(writesSent().empty());
+    EXPECT_EQ(held.entries("SECT"), before);
+    EXPECT_EQ(sim.model()["SECT"]["2"]["SECT_NAME"], "G1");
+    EXPECT_FALSE(s.panel());
+    EXPECT_TRUE(s.button->isEnabled());
+
+    request();
+    ASSERT_TRUE(s.press("genw-ok"));
+    ASSERT_TRUE(waitFor([&] { return run.report.has_value(); }));
+    EXPECT_EQ(run.report->outcome, WriteReport::Outcome::Written);
+    EXPECT_EQ(progressed, 1);
+    EXPECT_EQ(writesSent(), std::vector<std::string>{"POST"});
+    EXPECT_EQ(held.entries("SECT")["2"]["SECT_NAME"], "G1X");
+    qunsetenv("KESTO_MAPI_BASE");
+}
+
+// Guards a screen closed before the user has answered, while the units are read or with the panel
+// open: nothing is sent, nothing is reported and the held entries stay as read.
+TEST_F(Gen, ConfirmedWriteEndsWithItsScreen) {
+    auto store = std::make_shared<MemoryKeyStore::Shared>();
+    GenConn conn(std::make_unique<MemoryKeyStore>(store), link);
+    qputenv("KESTO_MAPI_BASE", sim.base().toUtf8());
+    conn.setKey(sim.key());
+    ModelReading held = read({"SECT"});
+    const Json before = held.entries("SECT");
+    for (const bool panelOpen : {false, true}) {
+        SCOPED_TRACE(panelOpen ? "closed with the panel open" : "closed while the units are read");
+        auto s = std::make_unique<Screen>();
+        bool reported = false;
+        WriteOptions o;
+        o.button = s->button;
+        o.anchor = s->button;
+        GENW().confirmedWrite(&s->root, conn, &held, {{"SECT", Json{{"2", {{"SECT_NAME", "G1X"}}}}}}, o,
+                              [&](WriteReport) { reported = true; });
+        if (panelOpen) ASSERT_TRUE(waitFor([&] { return s->panel() != nullptr; }));
+        s.reset();
+        QTest::qWait(500);
+        EXPECT_FALSE(reported);
+        EXPECT_TRUE(writesSent().empty());
+        EXPECT_EQ(held.entries("SECT"), before);
+        EXPECT_EQ(sim.model()["SECT"]["2"]["SECT_NAME"], "G1");
+    }
     qunsetenv("KESTO_MAPI_BASE");
 }
 
@@ -557,6 +653,7 @@
     ASSERT_GE(streamed.size(), 3);
     EXPECT_EQ(streamed[0], "POST /db/SECT · 2건 · HTTP 200");
     EXPECT_EQ(streamed[1], "POST /db/ELEM · 1건 · HTTP 200");
+    EXPECT_EQ(writesSent(), (std::vector<std::string>{"POST", "POST"})) << "one request for each keyword";
     EXPECT_EQ(held.entries("SECT")["3"]["SECT_NAME"], "G2");
     EXPECT_EQ(held.entries("ELEM")["5"]["SECT"], 3);
     EXPECT_EQ(held.counts["SECT"], 3);
@@ -678,6 +775,7 @@
     const Json model = sim.model();
     EXPECT_EQ(model["SECT"]["3"]["SECT_NAME"], "G9");
     EXPECT_NE(model["ELEM"]["5"]["ANGLE"], 45) << "nothing after the stop was sent";
+    EXPECT_EQ(writesSent(), std::vector<std::string>{"POST"}) << "the first keyword's request only";
     EXPECT_TRUE(s.button->isEnabled());
     qunsetenv("KESTO_MAPI_BASE");
 }
